The animation file tests check too little of what happens with bad files. No damaged file is put through loadAnimationFile or loadAnimation, readBasePose is not tested at all, and readWholeFile is never given a missing file. After the failed saves, nothing shows that the same save would succeed on a healthy disk, and saveNewAnimationFile is never made to fail while writing. Please cover these cases, checking that a refused load keeps the old pose byte for byte and leaves no file open. The program's behaviour must not change, and every present check must stay.

These tests are what stands between a person's saved animation and a loader that half-overwrites it, so I start from what the headers promise. loadAnimationFile must leave the animation, the arena and its used bytes as they were when it refuses a file. readBasePose must leave the pose as it was when the file is missing, short or not finite. loadAnimation must give frame count 0 with nothing pushed past its record. A broken promise there would lose data without any message.

The present load cases pin down little of this. Their comment says that the file must fit the room past one old pose, and that the session loads missing files and files with more frames than allowed. Nothing in it speaks of a file whose bytes are wrong. The codec table does refuse such images, for example three bytes of a count, but that only shows decodeAnimation returning -1. It does not show that a loader acts on that result before it touches the poses it already holds.

Take a file made by animBytes(2, 1). Its count says 2, but it holds one pose, so it is 228 bytes long where 452 are needed. Today no loader meets such a file in these tests, so a loader that copied the one pose over the old one and then returned false would go unnoticed. In the new load test the arena holds an old pose of 224 bytes. The call must return false, frameCount must stay 1, and the bytes up to arena.used must equal the old pose exactly.

The old pose therefore has to be recognisable in every byte. I fill it with 0xC0, which makes each float about -6.02. That value is finite and negative, while the floats from animBytes count up from 1, so one overwritten coordinate anywhere shows up. Comparing the slice from arena.base to arena.base + arena.used against those 224 bytes checks the used count and the contents together.

Room must not be the hidden reason for a refusal. I give each damaged file encodedAnimationSize(2) bytes past the old pose, which is 452 bytes and as large as the largest image in the table. The limit of two frames also covers every count used there. What remains is the damage itself: an empty file, half a count, a count of zero, one pose too few, one pose too many, a NaN in the first float and an infinity in the last. I leave missing files and too many frames out of this table, because the comment says the session already loads those.

readBasePose needs separate cases because its file has a different layout: it takes the first 224 bytes and expects no count. I build two poses with animBytes, skip the four count bytes and cut the rest to the wanted size. With 224 bytes the pose becomes floats 1 to 56, and with 448 bytes it becomes the same floats, since only the first pose is read. With 223 bytes it must keep the 0xC0 pattern. A NaN in float 55, the last one of the pose, must also leave it alone, and so must a missing file.

I deliberately do not test a non-finite float after the first 224 bytes of a base pose file. The header says that a file with a non-finite coordinate leaves the pose unchanged, but also that only the first 224 bytes are read, so either outcome could be argued. A test should not settle that by accident.

loadAnimation differs again, because it returns a record even when the file is bad. For an empty file, half a count and a count of 2 with one pose, I give it 452 bytes past the record and expect frame count 0 with used equal to sizeof(Animation). The oversized case uses the whole one-frame file with only 223 bytes of room. One byte below a pose is the safe choice, because it cannot fit whether or not the loader needs space for the count as well. An arena one byte smaller than the record must give null.

These checks deserve a test of their own. At present the one-frame load sits at the end of ReadsEndAtTheEndOfTheFile, after the checks of readAt and readWholeFile, and reuses their path. I give loadAnimation a separate test that starts with that same successful load and keeps its checks unchanged. The first test then ends with readWholeFile on a missing file, which must give an arena that is all zero.

A refusal is also the path on which a forgotten osClose is most likely, since an early return skips whatever follows it. fake_platform.h offers openFileCount for exactly this purpose. I take the count just before each load of a written file and compare it just after, so the checks do not depend on how many files the test process has open to begin with. The reading test compares it once around its whole body, where the handle it opens itself is closed again.

On the saving side, the test with a file-size limit expects saveAnimationFile to return false and the old file to survive. By itself that would also pass if the save failed for some unrelated reason. Repeating the save after the loop, with the limit restored, shows that the arguments are good and that a successful save really replaces the text "old" with the full 452 bytes.

saveNewAnimationFile is documented as the same operation under a name that nothing has yet, so it should survive the same failure. With a limit of 2 bytes it must return false, and the folder must still hold exactly one file, which rules out both a leftover temporary and a partial file under the new name. Once the limit is gone it must succeed, and the folder then holds two files. Its call has to sit beside the existing save, before setrlimit restores the old limit.

Two small helpers keep this readable. Writing a Bytes value to a path would otherwise repeat the ofstream call with its two casts in every loop, and counting the files in a folder already repeats a long std::distance expression. Moving the present uses over changes nothing they check: the six-byte file still holds 1 to 6, and the folder counts are still compared with 1. I also add an empty image and a count above maxFrames to the codec table, so that both refusals are pinned down directly at decodeAnimation.

I considered one shared table of damaged files for all three loaders, but their contracts differ too much. loadAnimationFile refuses a count of zero and non-finite floats, the header of loadAnimation says nothing about non-finite floats, and readBasePose has no count at all. Separate tables with named cases keep each expectation tied to its documented promise, and the name in the failure message says which file broke it. No program code changes, so a check that fails would point to a loader or a save that does not keep its promise.

@@ -4,7 +4,8 @@
  * poses disagree or that hold a non-finite float. These images go to decodeAnimation and are also
  * written to files in temporary folders, so the save and load paths can be checked. Each refusal
  * is checked for leaving the old file, the arena and the loaded poses as they were, and for
- * leaving no temporary file behind.
+ * leaving no temporary file behind. Damaged files go to each of the three loaders of poses, and
+ * a refused load must also leave no file open.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -43,6 +44,21 @@
     return bytes;
 }
 
+// Makes the file hold these bytes and nothing else.
+void writeFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+}
+
+// How many files the folder holds, temporaries included.
+int64_t filesIn(const char* folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The bytes of a pose that no test file holds: every float is about -6.02.
+const Bytes oldPose(sizeof(Pose), 0xC0);
+
 TEST(AnimationCodec, DecodesOnlyAWholeImageOfFinitePosesAndEncodesTheCountLittleEndian)
 {
     uint8_t header[4];
@@ -54,6 +70,8 @@
     const struct { const char* name; Bytes image; uint32_t maxFrames; int64_t count; } cases[] = {
         {"two poses", two, 2, 2},
         {"no poses", animBytes(0, 0), 2, 0},
+        {"more poses than allowed", two, 1, -1},
+        {"nothing at all", Bytes{}, 2, -1},
         {"half a count", Bytes{2, 0, 0}, 2, -1},
         {"a pose more than its count", animBytes(2, 3), 3, -1},
         {"NaN first", animBytes(2, 2, 0, NAN), 2, -1},
@@ -75,6 +93,7 @@
     std::filesystem::path folder = temp.path;
     std::string file = (folder / "full.anim").string();
     std::ofstream(file, std::ios::binary) << "old";
+    std::string fresh = (folder / "new.anim").string();
     Bytes poses = animBytes(2, 2);
     Animation animation = {2, (Pose*)(poses.data() + 4)};
     // The two-pose image is 4 + 448 = 452 bytes, so a limit of 2 stops the write inside the count
@@ -90,14 +109,23 @@
         void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         bool saved = saveAnimationFile(&animation, file.c_str());
+        bool savedNew = saveNewAnimationFile(&animation, fresh.c_str());
         // The limit is restored before anything else is written, so that fileContents and later
         // writes are not cut short.
         setrlimit(RLIMIT_FSIZE, &before);
         signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(saved) << limit;
+        EXPECT_FALSE(savedNew) << limit;
         EXPECT_EQ(fileContents(file), "old") << limit;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "the partial temporary goes";
-    }
+        EXPECT_EQ(filesIn(temp.path), 1) << "the partial temporary goes";
+    }
+    // Without the limit the same two saves succeed, so nothing else refused them.
+    EXPECT_TRUE(saveAnimationFile(&animation, file.c_str()));
+    EXPECT_TRUE(saveNewAnimationFile(&animation, fresh.c_str()));
+    const std::string whole(poses.begin(), poses.end());
+    EXPECT_EQ(fileContents(file), whole) << "a save replaces the old file";
+    EXPECT_EQ(fileContents(fresh), whole);
+    EXPECT_EQ(filesIn(temp.path), 2) << "no temporary is left";
 }
 
 TEST(AnimationFiles, SavesAndLoadsRefuseWhatTheyCannotDoWhole)
@@ -113,7 +141,7 @@
     // two-frame image.
     EXPECT_FALSE(saveNewAnimationFile(&other, two.c_str())) << "a new save never replaces";
     EXPECT_EQ(fileContents(two), std::string(image.begin(), image.end()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << "no temporary is left";
+    EXPECT_EQ(filesIn(folder.path), 1) << "no temporary is left";
 
     // The arena holds one old pose; the file must fit the room past it (the
     // session loads missing files and more frames than allowed).
@@ -137,11 +165,68 @@
     }
 }
 
+TEST(AnimationFiles, ALoadRefusesADamagedFileAndKeepsTheOldPoseWhole)
+{
+    TempFolder folder;
+    const std::string path = std::string(folder.path) + "/damaged.anim";
+    const struct { const char* name; Bytes image; } cases[] = {
+        {"empty file", Bytes{}},
+        {"half a count", Bytes{2, 0, 0}},
+        {"no poses", animBytes(0, 0)},
+        {"a pose less than its count", animBytes(2, 1)},
+        {"a pose more than its count", animBytes(1, 2)},
+        {"NaN first", animBytes(2, 2, 0, NAN)},
+        {"infinity last", animBytes(2, 2, 111, INFINITY)},
+    };
+    for (const auto& c : cases)
+    {
+        writeFile(path, c.image);
+        // The room past the old pose takes the largest image, so it is never what refuses a file.
+        Bytes memory = oldPose;
+        memory.resize(sizeof(Pose) + encodedAnimationSize(2));
+        Arena arena = {memory.size(), sizeof(Pose), memory.data()};
+        Animation animation = {1, (Pose*)memory.data()};
+        const long openBefore = openFileCount();
+        EXPECT_FALSE(loadAnimationFile(&animation, &arena, path.c_str(), 2)) << c.name;
+        EXPECT_EQ(openFileCount(), openBefore) << c.name;
+        EXPECT_EQ(animation.frameCount, 1u) << c.name;
+        EXPECT_EQ((uint8_t*)animation.poses, memory.data()) << c.name;
+        EXPECT_EQ(Bytes(arena.base, arena.base + arena.used), oldPose) << c.name;
+    }
+}
+
+TEST(AnimationFiles, TheBasePoseIsTheFirstPoseOfTheFileOrStaysAsItWas)
+{
+    TempFolder folder;
+    const std::string path = std::string(folder.path) + "/base";
+    // The file has no count: it is two poses of floats from 1, float bad made NaN, cut to size bytes.
+    const struct { const char* name; int64_t size; int64_t bad; bool taken; } cases[] = {
+        {"exactly a pose", 224, -1, true},
+        {"two poses", 448, -1, true},
+        {"a byte short", 223, -1, false},
+        {"NaN last", 224, 55, false},
+    };
+    for (const auto& c : cases)
+    {
+        const Bytes image = animBytes(2, 2, c.bad, NAN);
+        writeFile(path, Bytes(image.begin() + 4, image.begin() + 4 + c.size));
+        Bytes pose = oldPose;
+        const long openBefore = openFileCount();
+        readBasePose((Pose*)pose.data(), path.c_str());
+        EXPECT_EQ(openFileCount(), openBefore) << c.name;
+        EXPECT_EQ(pose, c.taken ? Bytes(image.begin() + 4, image.begin() + 228) : oldPose) << c.name;
+    }
+    Bytes pose = oldPose;
+    readBasePose((Pose*)pose.data(), (path + ".missing").c_str());
+    EXPECT_EQ(pose, oldPose) << "a missing file";
+}
+
 TEST(FileReading, ReadsEndAtTheEndOfTheFile)
 {
     TempFolder folder;
     std::string path = std::string(folder.path) + "/six";
-    std::ofstream(path, std::ios::binary) << "\x01\x02\x03\x04\x05\x06";
+    writeFile(path, {1, 2, 3, 4, 5, 6});
+    const long openBefore = openFileCount();
     uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // A read from the invalid handle is refused.
     EXPECT_FALSE(readAt(invalidFile, 0, 4, buffer));
@@ -158,10 +243,18 @@
     // with its capacity.
     EXPECT_EQ(Bytes(whole.base, whole.base + whole.used), (Bytes{1, 2, 3, 4, 5, 6, 0}));
     osReleaseMemory(whole.base, whole.capacity);
-
+    Arena missing = readWholeFile((path + ".missing").c_str(), true);
+    EXPECT_TRUE(missing.base == nullptr && missing.used == 0 && missing.capacity == 0) << "all zero on failure";
+    EXPECT_EQ(openFileCount(), openBefore);
+}
+
+TEST(FileReading, AnAnimationLoadsWholeOrHasNoFrames)
+{
+    TempFolder folder;
+    const std::string path = std::string(folder.path) + "/data.anim";
     // A data file of one frame, in an arena of exactly the record and the file.
     const Bytes one = animBytes(1, 1);
-    std::ofstream(path, std::ios::binary).write((const char*)one.data(), (std::streamsize)one.size());
+    writeFile(path, one);
     // The arena is exactly the record plus the 228-byte file, so the load must not need more than
     // that.
     Bytes memory(sizeof(Animation) + one.size());
@@ -172,6 +265,29 @@
     EXPECT_EQ(loaded->poses[0].points[27].y, 56.0f);
     // The arena ends up holding the record and one pose; the 4-byte count is not kept.
     EXPECT_EQ(arena.used, sizeof(Animation) + sizeof(Pose));
+
+    // A refused file leaves the record alone in the arena; room is what the arena has past it.
+    const struct { const char* name; Bytes image; uint64_t room; } refused[] = {
+        {"empty file", Bytes{}, 452},
+        {"half a count", Bytes{2, 0, 0}, 452},
+        {"a pose less than its count", animBytes(2, 1), 452},
+        {"a byte less room than the pose", one, 223},
+    };
+    for (const auto& c : refused)
+    {
+        writeFile(path, c.image);
+        Bytes space(sizeof(Animation) + c.room);
+        Arena tight = {space.size(), 0, space.data()};
+        const long openBefore = openFileCount();
+        const Animation* none = loadAnimation(&tight, path.c_str());
+        EXPECT_EQ(openFileCount(), openBefore) << c.name;
+        ASSERT_NE(none, nullptr) << c.name;
+        EXPECT_EQ(none->frameCount, 0u) << c.name;
+        EXPECT_EQ(tight.used, sizeof(Animation)) << c.name;
+    }
+    Bytes space(sizeof(Animation) - 1);
+    Arena tiny = {space.size(), 0, space.data()};
+    EXPECT_EQ(loadAnimation(&tiny, path.c_str()), nullptr) << "no room for the record itself";
 }
 
 } // namespace
